CloneCharacter does its whole job in one long function body: shape, rigid body, damage, scripts, inventory, footsteps, faction, looks and behaviour controls follow each other with only blank lines between them. Related fields stand apart, and it is not said that the control stack depends on what is copied before it. That makes it easy to put a new field in the wrong place. Please restructure the copy so that each part of the state can be read and changed separately and the order of the parts is explicit. Callers must get the same copy as today.

CloneCharacter takes two pointers, returns early when either is null or both are the same character, and then works through one flat body with the references s and c. Shape, physics, faction, damage, inventory, steering, names, stats, model and controls all sit in that body, divided at most by a blank line. When a character gains a new field, nothing in the function says where its copy belongs or whether the position matters.

For most fields the position does not matter, because they are plain assignments from s to c. The controls are the exception. The localControlScript assignment stands directly after the model rotation and the override colour, as if it were one more detail of the looks, and right after it the copy's own controls are deleted. A control request with its flag set and an empty source means the character's own script. That assignment therefore has to come before any control is made again, and nothing says so today.

I want one helper per part of the state, in an unnamed namespace, with CloneCharacter reduced to the guard and a sequence of calls. The sequence then documents the order, and each helper except the one for inventory and steering has a short comment saying what it covers. Comment banners inside the existing body would be cheaper, but the local variables of one part would still be visible in all the later ones, and the order would still have to be gathered from the whole body.

I also consider making the helpers members of CCharacter and decide against it. The present code already reaches everything it copies from a free function, so membership would gain no access and would only widen the class. The header keeps its single declaration, and the script built-in that calls CloneCharacter(source, copy) compiles and behaves as before.

The shape part has a small awkwardness of its own. The base height and the height each call s.GetShape() twice, once for the null test and once for the value. I read the pointer once into sourceShape at the top of CopyShape and use it in both places. Nothing in that step replaces the source's shape, because every setter there is called on c or on c's shape, and the guard has already ruled out that s and c are the same object.

The fallbacks have to stay as they are. For a source without a shape, the present lines give the copy a base height of 0.0f and give the copy's shape, if it has one, a height of -1.0f. The new lines give the same two values. For a source shape with base height 2.0f and height 1.5f, both versions pass 2.0f and 1.5f on. A height of 0 or less means unlimited for a collidable, so I put that next to the -1.0f, which otherwise looks like an error value.

The rigid body gets its own step, CopyPhysics, which starts where sourceBody is read, so that variable is no longer in scope for the rest of the clone. Drag, the two frictions and squash stay in that step in their present order. The faction does not belong there, and I move it to the step that copies the names, the interaction fields and the enemy mask of the target sensor. The comment about a mask that names no single faction moves with it. If GetFactionName returns an empty string for such a mask, SetByName still leaves the copy's own mask alone. SetByName only changes the faction record, and the assignments it now follows do not read that record, so the later position has no effect on the result.

Inventory, selected item, roll, rollOrientation and steering become one step. Today the last two stand behind the footstep sound, which separates roll from rollOrientation. The footstep sound is not a plain assignment: the copy's instance joins the source's emitter, or leaves its own emitter when the source has none. That registration deserves a step of its own together with stepTimer. Assigning rollOrientation and steering before it is safe, since the emitter is only given the footstepSound instance.

The controls come last, and CopyControls begins with localControlScript. Take a source whose only control was pushed with the flag set and an empty source, and whose localControlScript is "guard.gus". In the present lines the copy receives "guard.gus" before its stack is emptied and rebuilt, and in the new lines the same happens as the first statement of the controls step. If somebody later reorders the looks, this dependency is no longer affected. The other steps also run before the controls, because making a control probably reads stats or the place of its owner. I state that as a comment at the call.

The tail of the function keeps its order too. aimPoint and valueTable are assigned after the stack is rebuilt, and a control may well write to the character while it is being made, so copying them earlier could let such a write survive. I leave them at the end of CopyControls for that reason, although the value table would otherwise fit beside the stats.

The helpers take both characters as plain CCharacter references. A const source would state the intent better, but the public function receives a non-const pointer, and whether every getter used on the source is const still has to be checked in the character class. That can be tightened separately. The guard stays in CloneCharacter alone, so each helper can rely on two distinct characters.

Since the outcome must not change, the existing clone test is the main check. The cases worth pinning down are a source without a shape, which must give 0.0f and -1.0f, and a faction mask that matches no declared faction, which must leave the copy's mask alone. Two more are a source whose footstep sound has no emitter and a flagged control with an empty source, which must run the source's script on the copy. A clone of a character onto itself must still do nothing.

@@ -7,16 +7,18 @@
 #include "render/model/model_desc.h"
 #include "world/factions.h"
 
-void CloneCharacter(CCharacter* source, CCharacter* copy) {
-  if (source == nullptr || copy == nullptr || source == copy) return;
-  CCharacter& s = *source;
-  CCharacter& c = *copy;
+namespace {
 
+// The steps of CloneCharacter, in the order it runs them; s is the source, c the copy.
+
+// Masks, place, size and height.
+void CopyShape(CCharacter& s, CCharacter& c) {
+  const CCollidable* sourceShape = s.GetShape();
   c.SetIgnoreMask(s.GetIgnoreMask());
   c.SetMask(s.GetMask());
   c.SetPosition(s.GetX(), s.GetY());
   c.SetDynamic(true);
-  c.SetBaseHeight(s.GetShape() != nullptr ? s.GetShape()->GetBaseHeight() : 0.0f);
+  c.SetBaseHeight(sourceShape != nullptr ? sourceShape->GetBaseHeight() : 0.0f);
 
   // A copy of size 0 cannot be brought to the source's size; it keeps its own.
   const float copySize = c.GetShapeSize();
@@ -24,7 +26,12 @@
     c.SetDynamic(true);
     c.ScaleSize(s.GetShapeSize() / copySize);
   }
-  if (CCollidable* shape = c.GetShape()) shape->SetHeight(s.GetShape() != nullptr ? s.GetShape()->GetHeight() : -1.0f);
+  // Without a source shape the copy's height is unlimited.
+  if (CCollidable* shape = c.GetShape()) shape->SetHeight(sourceShape != nullptr ? sourceShape->GetHeight() : -1.0f);
+}
+
+// The rigid body's settings, drag and friction.
+void CopyPhysics(CCharacter& s, CCharacter& c) {
   const CRigidBody* sourceBody = s.GetBody();
   if (CRigidBody* body = c.GetBody()) {
     if (sourceBody != nullptr) {
@@ -38,9 +45,10 @@
   c.SetRollingFriction(s.GetRollingFriction());
 
   c.squash = s.squash;
-  // A mask that is not exactly one declared faction names none, and the copy keeps its own.
-  c.SetByName(GetFactionName(s.CFaction::mask));
+}
 
+// Damage, bleeding and dying, with the character's scripts and their places.
+void CopyDamageState(CCharacter& s, CCharacter& c) {
   c.damage = s.damage;
   c.bleedTimer = s.bleedTimer;
   c.bleedRate = s.bleedRate;
@@ -56,18 +64,30 @@
   c.hardness = s.hardness;
   c.colDamIgnore = s.colDamIgnore;
   c.colDamCap = s.colDamCap;
+}
+
+void CopyInventoryAndSteering(CCharacter& s, CCharacter& c) {
   c.inventory = s.inventory;
   c.selectedItem = s.selectedItem;
   c.roll = s.roll;
+  c.rollOrientation = s.rollOrientation;
+  c.steering = s.steering;
+}
+
+// The copy's footstep sound joins the source's emitter, or leaves its own when the source has none.
+void CopyFootsteps(CCharacter& s, CCharacter& c) {
   if (CSoundEmitter* emitter = s.footstepSound.GetEmitter()) {
     emitter->AddInstance(&c.footstepSound);
   } else if (CSoundEmitter* own = c.footstepSound.GetEmitter()) {
     own->RemoveInstance(&c.footstepSound);
   }
   c.stepTimer = s.stepTimer;
-  c.rollOrientation = s.rollOrientation;
-  c.steering = s.steering;
+}
 
+// Faction and enemies, interaction, names and stats.
+void CopyIdentityAndStats(CCharacter& s, CCharacter& c) {
+  // A mask that is not exactly one declared faction names none, and the copy keeps its own.
+  c.SetByName(GetFactionName(s.CFaction::mask));
   c.interactAction = s.interactAction;
   c.interactEvent = s.interactEvent;
   c.targetSensor.enemyMask = s.targetSensor.enemyMask;
@@ -76,7 +96,10 @@
   c.npcName = s.npcName;
 
   c.stats = s.stats;
+}
 
+// Model, texture and colour.
+void CopyLooks(CCharacter& s, CCharacter& c) {
   c.bodyModel.SetScale(s.bodyModel.scale);
   if (CModelDesc* desc = s.bodyModel.GetDesc()) desc->Link(&c.bodyModel);
 
@@ -84,6 +107,11 @@
   c.modelRot = s.modelRot;
   c.overrideColor = s.overrideColor;
   c.overrideColorValue = s.overrideColorValue;
+}
+
+// The control stack, then the state that a control may write while it is made. The character's own control
+// script goes first: a control with the flag and an empty source is made from it.
+void CopyControls(CCharacter& s, CCharacter& c) {
   c.localControlScript = s.localControlScript;
 
   while (!c.controls.empty()) {
@@ -110,3 +138,21 @@
   c.aimPoint[1] = s.aimPoint[1];
   c.valueTable = s.valueTable;
 }
+
+}  // namespace
+
+void CloneCharacter(CCharacter* source, CCharacter* copy) {
+  if (source == nullptr || copy == nullptr || source == copy) return;
+  CCharacter& s = *source;
+  CCharacter& c = *copy;
+
+  CopyShape(s, c);
+  CopyPhysics(s, c);
+  CopyDamageState(s, c);
+  CopyInventoryAndSteering(s, c);
+  CopyFootsteps(s, c);
+  CopyIdentityAndStats(s, c);
+  CopyLooks(s, c);
+  // Last: making a control may read whatever the copy holds by then.
+  CopyControls(s, c);
+}
